The tests for ClipReader move around only in mono clips, where a frame and a sample word are the same thing, and they never read a clip that contains a silent segment. A mistake in either case would pass unnoticed. We want coverage of seeking and reading in a stereo clip with silence between two stretches of audio, including positions before the start and at the end.

The seek checks finish with `readFrames(*reader, 2)` giving `{1, 2}`: two frames come back as two words, so the clip is mono. With one channel, a reader that mistakes a frame number for a word index gets the right answer anyway. The summary at the top of the tests promises seeks to any frame, gain, the private copy and broken sample files, but says nothing about stereo positions or about segments that have no block. `NoBlock` segments are an ordinary result of editing, since `insertSilence` creates them, so they deserve a check of their own.

I want one stereo clip that covers both gaps, because the interesting mistakes lie where they meet: the end of a silent stretch has to be found in frames, and the audio after it has to resume at the correct word of the block. `ramp(200)` written with two channels gives 100 frames, and 30 frames of silence at frame 40 make 130. The expected words are built directly from `ramp` and zeros. Taking them from `readAll` would compare the reader with itself, so a mistake shared by a straight read and a seek would go unseen. `readAll` is instead compared with these words first.

Two positions show what this catches. After a seek to 39, ten frames should be 79 and 80 followed by 18 zeros. After a seek to 69, they should be two zeros followed by 81 to 98. A reader that took 40 as a word index would return 41 as its first word, where the correct answer is 0. The present mono check at frame 0 returns `{1, 2}` under either interpretation.

The other positions cover the edges. From −5 the first five frames are silence, so ten zero words come before 1 to 10. From 129 only the last frame is left, 199 and 200, and the rest is zero. At 130, which equals the length, everything is zero. After each read the position must be the starting frame plus 10, which also catches an advance counted in words. `readFrames` already checks the returned frame count and prefills its buffer with −999, so a silent segment that is skipped without writing zeros shows up as a mismatch.

I leave gain alone here, so that a failure points to positions or silence and not to scaling. Only the tests change, and the reader should already meet these expectations, because its interface counts positions in frames and reads `NoBlock` as silence. The summary comment has to mention the stereo clip with silence, since it lists what is covered. Each comparison of a word read after a seek prints the starting frame and the word offset, so a failure shows which boundary broke.

@@ -1,6 +1,7 @@
 /*
  * Tests ClipReader on several kinds of input: seeks to any frame, including before 0 and past the
- * end where it reads silence; each segment's own gain, with saturation; its own copy of the clip;
+ * end where it reads silence; the same in a stereo clip with a silent segment between two stretches
+ * of audio; each segment's own gain, with saturation; its own copy of the clip;
  * and reads whose sample file is missing or short. Clips come from writeClip and the editing
  * functions. readFrames prefills its buffer with −999, so any frame the reader leaves unwritten
  * shows up in the comparison.
@@ -100,6 +101,33 @@
   EXPECT_EQ(readFrames(*reader, 2), (std::vector<Sample>{1, 2}));
 }
 
+TEST_F(ClipReaderTest, StereoSeeksCountFramesAroundASilentSegment) {
+  Clip clip = writeClip(ramp(200), 2);  // 100 frames: (1, 2), (3, 4) and so on
+  insertSilence(clip, 40, 30);          // 40 frames of audio, 30 of silence, 60 of audio
+  // The expected words are built by hand, so that the reader is not compared with itself.
+  std::vector<Sample> whole = ramp(80);
+  whole.resize(140, 0);
+  const std::vector<Sample> tail = ramp(120, 81);
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  EXPECT_EQ(readAll(clip), whole);
+
+  auto reader = makeRef<ClipReader>(clip);
+  EXPECT_EQ(reader->length(), 130);
+  // The seek points sit before the start, on both sides of the boundaries at 40 and 70, on the
+  // last frame and at the end.
+  for (int32_t at : {-5, 0, 39, 40, 69, 70, 129, 130}) {
+    reader->seek(at);
+    const std::vector<Sample> got = readFrames(*reader, 10);
+    for (int32_t i = 0; i < 20; ++i) {
+      const int32_t word = 2 * at + i;
+      const bool inside = word >= 0 && word < 260;
+      EXPECT_EQ(got[size_t(i)], inside ? whole[size_t(word)] : 0) << at << "+" << i;
+    }
+    // The position advances by frames, not by words.
+    EXPECT_EQ(reader->position(), at + 10);
+  }
+}
+
 TEST_F(ClipReaderTest, TheReaderKeepsItsOwnCopyOfTheClip) {
   Clip clip = writeClip(ramp(10));
   auto reader = makeRef<ClipReader>(clip);
